The pointer-info test lets some wrong answers through. For the web address in the page text, the expected words come from the same view that is being tested, so a wrong address would match itself. Fields are tried only at their centre, at a position that the view itself converts, so a field answering outside its rectangle would pass. No case covers a field on a second page or an annotation that is not a field. The test should fail in those situations, because users rely on the cursor and status line to know what a click will hit.

The weakest check is the "address in the text" case. Its expected text is Links->GetWebLinks().at(0).Url, and the loop compares that with what PointerInfoAt reports for the same view. PointerInfoAt probably takes its words from the same web link, so both sides of EXPECT_EQ(Info.Text, Case.Text) share one source. If the view read the address cut short as https://example.com/, the expectation would be cut short as well and the case would pass. The comment above the table even describes this as the intended way of working.

The navigation document shows https://example.com/a on the first of its two address lines, so I write that literal into the case. With the same shortened address, the view would answer https://example.com/ against an expected https://example.com/a, and the case would fail. I still take the rectangle from the view's web link, because the place of the glyphs depends on font metrics that I do not want to copy into the test. The comment has to change too, since it would otherwise claim the opposite of what the table does.

The second weakness is where the mouse goes. The loop uses CentreOf on a rectangle that DeviceRect has passed through View.PageToDevice. For the text field {100, 720, 300, 700} that gives the point (200, 82), far from every edge. A hit test that is twenty pixels too generous still answers "Field person.name" there, and so does one that shrinks the field to its middle. A conversion error that PageToDevice and its inverse share could also cancel out.

I considered making the existing loop visit the corners of every rectangle, but that does not suit all the cases. A character's rectangle is small and rounded to whole pixels, and the answer near its corner depends on a tolerance that this test should not fix. Fields have plain rectangles with known numbers, so a separate test for them is clearer. It writes device points out directly, using the relation already stated in the comment that Y becomes 792 - Y: the text field covers 100 to 300 across and 72 to 92 down, and the check box covers 100 to 115 across and 127 to 142 down.

For each of the two fields I take a point two pixels inside the top left corner, one two pixels inside the bottom right corner, and one clearly to the right. The points (102, 74) and (298, 90) must give the I-beam and "Field person.name", while (320, 82) must give the default cursor and an empty text. A hit area widened by thirty pixels passes at the centre today, but it fails at (320, 82). I stay two pixels inside and well outside on purpose, so that the test does not decide whether the edge pixel itself belongs to the field. The form's labels stand to the left of the fields, so the points on the right should meet no text.

Two more cases fit the existing table. The form's second page has a text field named second at the same rectangle as person.name on the first page. A view of page 2 must therefore answer "Field second", and a lookup that always used page 1 would answer "Field person.name". The first page also has a Square annotation at {400, 200, 500, 100}, whose centre is the device point (450, 642). It is neither a link nor a field, so the expected result there is crDefault with no words. A lookup that accepted any annotation would fail this case.

All of these expectations rest on the contents of the test documents and on the order that PointerInfoAt promises, which is a link, then a form field, then text. I leave out the remote link, the read-only field and the choice fields, because their wording or cursor is a decision of PointerInfoAt that I would have to check first. The existing cases keep their positions, cursors and remaining texts.

@@ -19,6 +19,7 @@
   auto Links = LoadedView(*Navigation, 1);
   auto Text = LoadedView(*Navigation, 2);
   auto Fields = LoadedView(*Form, 1);
+  auto NextFields = LoadedView(*Form, 2);
   // The view turns a page rectangle in points into device pixels; on these letter-size views at
   // 100 % a point's Y becomes 792 - Y, so the text field's top of 720 points lies 72 pixels down.
   auto DeviceRect = [](Velmont::FireMonkey::PDFium::TFPdfView& View,
@@ -32,8 +33,8 @@
     Fmx::TCursor Cursor;
     std::u16string Text;
   };
-  // Each case names a view and a device rectangle; the expected text of the address in the text is
-  // read from the view's own web link rather than written out.
+  // Each case names a view and a device rectangle. The expected address in the text is written out
+  // as the document shows it: read from the view's own web link, a wrong one would match itself.
   const std::vector<TCase> Cases = {
       {"link to a page", Links.get(), DeviceRect(*Links, Links->GetLinkAnnotation(0).Rectangle),
        Fmx::TCursor::crHandPoint, u"Link to page 2"},
@@ -43,8 +44,13 @@
        Fmx::TCursor::crHandPoint, u"notes.txt"},
       {"address in the text", Links.get(),
        DeviceRect(*Links, Links->GetWebLinks().at(0).Rectangles.at(0)), Fmx::TCursor::crHandPoint,
-       Links->GetWebLinks().at(0).Url},
-      // Rectangles in points: the text field, then the check box.
+       u"https://example.com/a"},
+      // Rectangles in points: a Square annotation, the text field of page 2, then the text field
+      // at the same place of page 1 and the check box.
+      {"annotation that is no field", Fields.get(), DeviceRect(*Fields, {400, 200, 500, 100}),
+       Fmx::TCursor::crDefault, u""},
+      {"text field of page 2", NextFields.get(), DeviceRect(*NextFields, {100, 720, 300, 700}),
+       Fmx::TCursor::crIBeam, u"Field second"},
       {"text field", Fields.get(), DeviceRect(*Fields, {100, 720, 300, 700}), Fmx::TCursor::crIBeam,
        u"Field person.name"},
       {"check box", Fields.get(), DeviceRect(*Fields, {100, 665, 115, 650}),
@@ -61,3 +67,29 @@
     EXPECT_EQ(Info.Text, Case.Text) << Case.What;
   }
 }
+
+TEST_F(ViewerPointerInfo, KeepsAFieldWithinItsEdges) {
+  auto Form = OpenPdf(TestSupport::MakeFormDocument(), "form.pdf");
+  auto Fields = LoadedView(*Form, 1);
+  struct TCase {
+    const char* What;
+    int32_t X;
+    int32_t Y;
+    Fmx::TCursor Cursor;
+    std::u16string Text;
+  };
+  // Device points written out rather than converted by the view: the text field covers 100 to 300
+  // across and 72 to 92 down, the check box 100 to 115 across and 127 to 142 down.
+  const std::vector<TCase> Cases = {
+      {"text field, top left", 102, 74, Fmx::TCursor::crIBeam, u"Field person.name"},
+      {"text field, bottom right", 298, 90, Fmx::TCursor::crIBeam, u"Field person.name"},
+      {"right of the text field", 320, 82, Fmx::TCursor::crDefault, u""},
+      {"check box, top left", 102, 129, Fmx::TCursor::crHandPoint, u"Field agree"},
+      {"check box, bottom right", 113, 140, Fmx::TCursor::crHandPoint, u"Field agree"},
+      {"right of the check box", 135, 134, Fmx::TCursor::crDefault, u""}};
+  for (const TCase& Case : Cases) {
+    const TPointerInfo Info = PointerInfoAt(*Fields, Case.X, Case.Y);
+    EXPECT_EQ(Info.Cursor, Case.Cursor) << Case.What;
+    EXPECT_EQ(Info.Text, Case.Text) << Case.What;
+  }
+}
